When readsAs finds that a document does not hold the expected streams, the test learns only "false". Nothing tells whether our reader or olefile disagrees, which stream is affected, or whether the Python script gave any result for the file. A lookup of a missing stream likewise says just "no such stream". On a mismatch, readsAs should report on standard error what each of the two readers found: missing, unexpected and differing streams with sizes and the first differing offset, and an olefile run without a result. The lookup error should name the stream and those present. Return values stay as they are.

readsAs is one expression today: it compares rootStreams(path) with `expected`, and if that holds, it compares the front element of olefileRootStreams({path}) with `expected`. Both are whole-map comparisons, so all the detail collapses into one bool. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, and the failure they print then says that the expression was false and nothing about the contents of the file.

That loses exactly what someone needs next. A stream that is absent, a stream that is one byte off and a Python script that never started all look alike. The `&&` also hides whether the second reader agrees with the first, because olefile is not asked once our own reader has disagreed. Yet this is the most useful hint: if both readers see the same wrong content, the file is probably wrong, and if only one does, that reader is the first suspect.

The declared return type is bool and other files compile against it, so returning a richer result such as gtest's AssertionResult is not possible from here. I also decide against ADD_FAILURE inside readsAs. A caller may legitimately expect false, or try the old contents and then the new ones, and a recorded failure would break such a test. Text on standard error leaves the verdict with the caller and still lands in the test log next to the failed assertion.

The report is built from two small helpers. The function differences walks `expected` and looks up each name in what was read, noting a stream that is missing or whose content differs. It then walks what was read and notes each stream that `expected` does not have. If nothing is noted, it says "as expected", so the section of the reader that agrees is not left blank.

I keep the name lookup exact instead of going through compareNames. The map equality that decides the result is exact as well, so a name stored in another case makes the maps unequal. In the report, such a name appears once as missing and once as not expected, which explains the false result. A lenient lookup could print "as expected" for a pair of maps that had just been found unequal.

For a single stream, contentDifference gives both sizes and the first offset at which the bytes part, found with std::mismatch on both ranges. The four-iterator form matters here because the two contents can have different lengths. When one content is the beginning of the other, there is no differing pair of bytes to show, so the text says up to which offset they are the same. Dereferencing the iterator of the shorter content in that case would read past the end.

Take an expected stream u"Model" with the bytes 1, 2, 4, while our reader gives 1, 2, 3. Under the present lines readsAs returns false and prints nothing. Under the new ones it still returns false, and the section for our reader holds "Model: 3 bytes read, 3 expected, first difference at offset 0x2: 0x3 read, 0x4 expected". If the reader gives only the bytes 1, 2, the line becomes "Model: 2 bytes read, 3 expected, the same up to offset 0x2".

The olefile side needs a little more than the maps. The result vector starts out with every element as nullopt, and a "!" line also leaves nullopt. A file that olefile refuses is therefore indistinguishable from a file the script never mentioned. The exit status that runCommand returns is dropped as well, and the script's standard error goes to /dev/null, so a missing Python module leaves no trace at all.

I therefore let the parsing function return a small struct, OlefileDump, with the streams, a `reported` flag per path and the exit status. The flag is set where a "=" or "!" line is read, since that is the only place where the script speaks about a file as such. The public olefileRootStreams becomes a thin function that hands out only the streams, so its callers get the same vector of optionals as before.

I do not turn a nonzero exit status into an exception. I would have to check what the script returns when one of several files cannot be read, and a test that feeds it damaged files on purpose may depend on getting the other results. Printing the status in the report gives the information without deciding what it means. It also helps when the script breaks off halfway: some streams then show as missing, and the status beside them is a hint at the cause.

In the new readsAs both readers always run before the comparison. For a matching file that is the same work as today, because olefile had to be asked then too. For a file that our reader already finds different, it costs one additional Python run, which I accept for a case that normally ends in a failing test. An exception from rootStreams still leaves the function before olefile is started, as it does now.

The text of the lookup error in storedName has the same weakness. It throws std::runtime_error("no such stream") although it has both the wanted name and the whole map at hand. With a map that holds u"Model" and a lookup of u"Empty", the present text is just "no such stream", while the new one reads "no such stream: Empty; streams present: Model". The exception type stays the same, and so does the start of the text.

Names go through printableName in both places. The property-set stream names start with a control character, and that function writes it as an octal escape, so the output stays readable in a terminal. For offsets and byte values I use hexText, which already gives offsets in the program's error texts, so an offset in a test report has the same form. Both come from headers that are already included; the new standard headers are algorithm for std::mismatch and iostream for std::cerr.

A test of this should capture standard error around readsAs. It should pin down that a matching document prints nothing and returns true, and that one changed byte returns false and names the stream and the offset. A map with one name too many should show that stream as missing, and a map with one name too few should show it as not expected. The case without any result from the script is harder to provoke because the command is fixed, so I would check that one by reading the code.

@@ -3,12 +3,15 @@
  * every root stream both through the reader and through the olefile_dump.py script, whose text
  * output is parsed so the two results can be compared as StreamMaps. Names supplied by a caller
  * are matched to the stored keys through compareNames, so a change or a lookup lands on the
- * existing entry. failureOf turns a StorageError into its number and text.
+ * existing entry. When a file does not read as expected, readsAs writes to standard error what each
+ * of the two readers found instead. failureOf turns a StorageError into its number and text.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,36 @@
 
 namespace fendrik::cfb::testing {
 namespace {
+
+// What sets two contents of one stream apart: their sizes and the first offset where they differ.
+std::string contentDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+  const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const std::string sizes =
+      std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) + " expected, ";
+  const std::string offset = hexText(static_cast<uint64_t>(r - read.begin()));
+  // One content is the beginning of the other: there is no pair of bytes to show.
+  if (r == read.end() || e == expected.end()) return sizes + "the same up to offset " + offset;
+  return sizes + "first difference at offset " + offset + ": " + hexText(*r) + " read, " + hexText(*e) + " expected";
+}
+
+// One line per stream in which `read` departs from `expected`. Names are looked up exactly, as the
+// equality of two StreamMaps compares them.
+std::string differences(const StreamMap& read, const StreamMap& expected) {
+  std::string text;
+  const auto note = [&text](const std::u16string& name, const std::string& what) {
+    text += "  " + printableName(name) + ": " + what + "\n";
+  };
+  for (const auto& [name, content] : expected) {
+    const auto found = read.find(name);
+    if (found == read.end())
+      note(name, "missing, " + std::to_string(content.size()) + " bytes expected");
+    else if (found->second != content)
+      note(name, contentDifference(found->second, content));
+  }
+  for (const auto& [name, content] : read)
+    if (!expected.contains(name)) note(name, "not expected, " + std::to_string(content.size()) + " bytes read");
+  return text.empty() ? "  as expected\n" : text;
+}
 
 std::vector<uint8_t> fromHex(const std::string& hex) {
   std::vector<uint8_t> out(hex.size() / 2);
@@ -32,7 +65,9 @@
 const std::u16string& storedName(const StreamMap& map, const std::u16string& name) {
   for (const auto& [key, value] : map)
     if (compareNames(key, name) == 0) return key;
-  throw std::runtime_error("no such stream");
+  std::string present;
+  for (const auto& [key, value] : map) present += (present.empty() ? "" : ", ") + printableName(key);
+  throw std::runtime_error("no such stream: " + printableName(name) + "; streams present: " + present);
 }
 
 }  // namespace
@@ -75,20 +110,33 @@
   return streams;
 }
 
+namespace {
+
+// What one run of olefile_dump.py gave, the vectors with one element per path.
+struct OlefileDump {
+  std::vector<std::optional<StreamMap>> streams;  // nullopt when there are none to compare
+  std::vector<bool> reported;                     // whether the script printed a "=" or "!" line
+  int status = 0;                                 // the script's exit status
+};
+
 // olefile_dump.py prints "= N" before the streams of the N-th file ("! N"
 // when it cannot read it), then "s <name hex> <content hex or z<size>>" per stream.
-std::vector<std::optional<StreamMap>> olefileRootStreams(const std::vector<std::filesystem::path>& paths) {
+OlefileDump dumpWithOlefile(const std::vector<std::filesystem::path>& paths) {
   std::string command = "/usr/bin/python3 " + test::shellQuote(FENDRIK_OLEFILE_DUMP), text;
   for (const auto& path : paths) command += " " + test::shellQuote(test::hostPath(platform::Utf8Path(path)));
-  test::runCommand(command + " 2>/dev/null", &text);
-  std::vector<std::optional<StreamMap>> result(paths.size());
+  OlefileDump dump;
+  dump.status = test::runCommand(command + " 2>/dev/null", &text);
+  dump.streams.resize(paths.size());
+  dump.reported.resize(paths.size());
   std::optional<StreamMap>* current = nullptr;
   std::istringstream words(text);
   for (std::string mark, name, content; words >> mark;) {
     // A "=" or "!" line reads the file's index into name: "=" starts an empty map and "!" leaves
     // nullopt, so the stream lines that follow are dropped.
     if (mark != "s" && words >> name) {
-      current = &result.at(std::stoul(name));
+      const size_t index = std::stoul(name);
+      current = &dump.streams.at(index);
+      dump.reported.at(index) = true;
       *current = mark == "=" ? std::make_optional<StreamMap>() : std::nullopt;
     } else if (words >> name >> content && current && *current) {
       const auto bytes = fromHex(name);
@@ -99,7 +147,13 @@
           content[0] == 'z' ? std::vector<uint8_t>(std::stoull(content.substr(1)), 0) : fromHex(content);
     }
   }
-  return result;
+  return dump;
+}
+
+}  // namespace
+
+std::vector<std::optional<StreamMap>> olefileRootStreams(const std::vector<std::filesystem::path>& paths) {
+  return dumpWithOlefile(paths).streams;
 }
 
 std::vector<StreamReplacement> statusLikeChange(const StreamMap& before, size_t growBy) {
@@ -122,7 +176,20 @@
 }
 
 bool readsAs(const std::filesystem::path& path, const StreamMap& expected) {
-  return rootStreams(path) == expected && olefileRootStreams({path}).front() == expected;
+  // Both readers are always asked: whether they agree tells a wrong file from a wrong reader.
+  const StreamMap ours = rootStreams(path);
+  const OlefileDump dump = dumpWithOlefile({path});
+  const auto& theirs = dump.streams.front();
+  if (ours == expected && theirs == expected) return true;
+  // Only text, no gtest failure: a caller may expect false.
+  std::cerr << platform::Utf8Path(path) << " does not read as expected\n"
+            << "our reader:\n"
+            << differences(ours, expected) << "olefile (script status " << dump.status << "):\n";
+  if (theirs)
+    std::cerr << differences(*theirs, expected);
+  else
+    std::cerr << (dump.reported.front() ? "  cannot read the file\n" : "  no result for the file\n");
+  return false;
 }
 
 Failure failureOf(const std::function<void()>& action) {
